A font or colour set on a WinControl whose window already exists does not reach everything that draws with it. Child controls with parentFont or parentColor keep showing the old one, a control moved to another parent keeps the old parent's font, and setFont does not ask for a repaint. Controls built on a system class never get their own Color or Font.Color when they ask their parent for colours, and cannot have it print its background behind them. Changed system colours are not passed down either. Make each of these take effect at once in the existing windows.

The getters are already right and the windows are not. font() and effectiveColor() follow the parent whenever they are asked, so a child with parentFont set reports the new font as soon as its parent changes. The child's window was told about a font only when applyFont last ran for that child. applyFont sends WM_SETFONT to window_ alone and stores the handle, so nothing below that window hears of a change. setColor and setParentColor have the same limit, because each stores its value and calls invalidate() on the one control.

Take a form with font height -11 and a panel on it that follows the parent font. If the form gets setFont with height -16, the present lines create one font of height -16 and send it to the form's window. The panel's font().height is then -16, while the font its window received is still the one of height -11. With the new lines applyFont goes on to the panel, which creates its own font of height -16, sends it and repaints. A child of the panel that follows the panel gets the same treatment.

I let applyFont recurse instead of handing one HFONT down the tree. Every control owns its font through fontHandle_, and the old handle is released only after its window has taken the new one. A shared handle would tie a child's text to the lifetime of its parent's member. The recursion stops at a child whose parentFont_ is false, since that child and whatever follows it draw with a font that has not changed.

applyFont also has to ask for a repaint. It sends WM_SETFONT with FALSE as the redraw argument, and a window on top of DefWindowProc takes no notice of the message at all. A call to invalidate() after the handle is stored covers both kinds of window. When the window has only just been made, the extra request adds nothing to an area that is already waiting to be painted.

For colour I considered RedrawWindow with RDW_ALLCHILDREN, which is shorter. It would also repaint every child that has a colour of its own, and this layer probably hosts a movie for which a needless full repaint is expensive. A small recursive repaintColor in the anonymous namespace uses only public members. It repaints the control, goes down into children with parentColor, and leaves other children of this layer alone.

There is one exception in that walk. A system-class child may show its parent's picture around its own, as a themed push button does at its corners, so it has to repaint when the parent's colour changes even if its own colour stays. I recognise such a child by its window class, with the lookup that controlWindowProc already does when it binds a window. Moving that lookup into baseProcedureOf lets both places use it, and the fallback to DefWindowProcA stays as it is.

Both walks can run foreign code, because WM_SETFONT and WM_SYSCOLORCHANGE are sent synchronously and a handler may add or delete controls. The shared forEachWindowedChild therefore copies the list, and before each call it checks that the child is still among controls(). A child deleted halfway through is passed over and not dereferenced.

Moving a control is the next case. setParent and setParentWindow both change which font font() returns, but today they only call SetParent and boundsChanged() on an existing window. I take a copy of the font before the move and call applyFont afterwards only when the description differs. The comparison matters because a rich edit may reformat its text on WM_SETFONT, so a move between two parents with equal fonts should not send it. setParentFont gets the same comparison. Colour needs no extra step here, since the system redraws a visible window that SetParent moves, and by then effectiveColor() already follows the new parent.

setFont itself stays unconditional. A caller that sets the same font again gets WM_SETFONT again, as today. Skipping that would be a behaviour change with no bearing on the problem.

The second half concerns controls whose painting belongs to a system procedure. Such a window asks its parent with WM_CTLCOLORBTN, WM_CTLCOLORSTATIC and similar messages, and the base windowProc has no case for them, so they end in default handling. Suppose a static-based child has Color 0x0000FF and sits on a white parent. Today the parent returns the system's stock answer and the red is never used. With the new case the parent sets the background colour to 0x0000FF, sets the text colour from the child's font, and returns a brush of that background.

The returned brush has to outlive the message, and nobody would be left to delete it. A CreateSolidBrush per request would leak, and a brush kept per control would need a member that the class does not have. The stock DC_BRUSH together with SetDCBrushColor avoids both problems. The answer is given only for a direct child control of this layer, so raw windows inside hosted content still get default handling. A button with the default clBtnFace and clWindowText should look as it does now. An edit-based control whose colour was never set would turn to clBtnFace, which is what its color() already claims.

Themed controls ask in yet another way: they send WM_PRINTCLIENT to the parent with their own device context, shifted to the parent's coordinates. DefWindowProc draws nothing for it. The new case paints the control and its graphic children into that context, limited to the overlap of the clip box and the client rectangle. If the clip box is (10,10)-(85,35) in an 800x600 client, exactly that rectangle is painted. An empty overlap paints nothing. SavedDcState puts the borrowed context back as it was. Only windows without a system class underneath answer this way.

System colours are looked up again at each paint, so a change needs only a repaint, but Windows sends WM_SYSCOLORCHANGE to top-level windows alone. Each control now runs default handling, sends the message on to its child controls that have windows, and invalidates itself. Every level repeats this, so a deeply nested rich edit hears of it as well. I go through handleAllocated() first, because handle() would otherwise create windows as a side effect.

A test should build a parent, a following child, a grandchild and a child with its own font. After parent.setFont it should read LOGFONT heights through WM_GETFONT from button-based children and expect -16 for the followers and the old height for the other. It should also send WM_CTLCOLORSTATIC with a memory DC and check GetBkColor and GetTextColor, both for a child control and for a raw window. A WM_PRINTCLIENT into a bitmap should leave the parent's colour in its pixels. Finally, a move between parents with equal fonts should leave the window's font handle unchanged.

@@ -5,7 +5,9 @@
  * finds the control through a window property and calls its virtual windowProc. The base
  * windowProc keeps stored bounds in step, realigns children on resize, reflects child
  * notifications and paints, optionally through a kept back buffer. Destruction goes children
- * first, and WM_NCDESTROY unbinds the control from its window.
+ * first, and WM_NCDESTROY unbinds the control from its window. A change of font or colour goes on
+ * to the existing windows of the children that follow it, and controls painted by a system class
+ * get their colours and the background behind them from their parent's windowProc.
  */
 #include "ui/win_control.h"
 
@@ -36,6 +38,15 @@
 std::map<std::string, WNDPROC>& baseProcedures() {
     static std::map<std::string, WNDPROC> procedures;
     return procedures;
+}
+
+// The procedure underneath a window of this layer, looked up by its class name; DefWindowProcA for
+// a class that is not in the table.
+WNDPROC baseProcedureOf(HWND window) {
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    auto found = baseProcedures().find(className);
+    return found != baseProcedures().end() ? found->second : DefWindowProcA;
 }
 
 HINSTANCE moduleInstance() { return GetModuleHandleA(nullptr); }
@@ -90,10 +101,7 @@
         creatingControl = nullptr;
         control->window_ = window;
         SetPropA(window, kControlProperty, control);
-        char className[256] = {};
-        GetClassNameA(window, className, sizeof className);
-        auto found = baseProcedures().find(className);
-        control->baseProc_ = found != baseProcedures().end() ? found->second : DefWindowProcA;
+        control->baseProc_ = baseProcedureOf(window);
     }
     // A window with no control bound and none being created gets plain default handling.
     if (!control) return DefWindowProcA(window, message, wParam, lParam);
@@ -131,6 +139,53 @@
 }
 
 namespace {
+// Calls action for each windowed child of the control. The messages sent on the way may run
+// handlers that change the list, so a copy is iterated and a child that has left the control by
+// its turn is passed over.
+template <class Action>
+void forEachWindowedChild(const WinControl& control, Action action) {
+    const std::vector<Control*> children = control.controls();
+    for (Control* child : children) {
+        const std::vector<Control*>& current = control.controls();
+        if (std::find(current.begin(), current.end(), child) == current.end()) continue;
+        if (auto* windowed = dynamic_cast<WinControl*>(child)) action(*windowed);
+    }
+}
+
+// Whether the control has a window that a system class paints.
+bool paintedBySystem(WinControl& control) {
+    return control.handleAllocated() && baseProcedureOf(control.handle()) != DefWindowProcA;
+}
+
+// Repaints the control after a change of its colour, and with it every control below that takes
+// its colour from it through parentColor. A child with a colour of its own ends the walk.
+void repaintColor(WinControl& control) {
+    control.invalidate();
+    forEachWindowedChild(control, [](WinControl& child) {
+        if (child.parentColor()) repaintColor(child);
+        // A system control may show its parent's picture around its own, e.g. at the corners of a
+        // themed button, so it is repainted even when its own colour stays.
+        else if (paintedBySystem(child)) child.invalidate();
+    });
+}
+
+// Whether two descriptions give the same font and text colour.
+bool sameFont(const Font& a, const Font& b) {
+    return a.name == b.name && a.height == b.height && a.charset == b.charset && a.color == b.color &&
+           a.bold == b.bold;
+}
+
+// The parent's answer to a WM_CTLCOLOR message of a child control: the child's text and background
+// colours are set in dc, and the brush for its background is returned. The stock DC brush takes
+// its colour from dc itself, so there is no brush to keep or delete.
+LRESULT answerColorRequest(HDC dc, const WinControl& child) {
+    const COLORREF background = colorToRgb(child.effectiveColor());
+    SetTextColor(dc, colorToRgb(child.font().color));
+    SetBkColor(dc, background);
+    SetDCBrushColor(dc, background);
+    return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+}
+
 // True only for a non-null window of another process; a failed lookup counts as not foreign.
 bool belongsToOtherProcess(HWND window) {
     DWORD process = 0;
@@ -246,6 +301,8 @@
     if (window == parentWindow_ && !parent()) return;
     // A control has either a parent control or a foreign parent window, never both, so the parent
     // control is dropped first.
+    // Without it a control that followed its parent's font falls back to its own.
+    const Font before = font();
     if (parent()) Control::setParent(nullptr);
     parentWindow_ = window;
     if (window_) {
@@ -256,6 +313,7 @@
                 SetWindowLongPtrA(window_, GWL_EXSTYLE, GetWindowLongPtrA(window_, GWL_EXSTYLE) | WS_EX_NOPARENTNOTIFY);
             SetParent(window_, window);
             boundsChanged();
+            if (!sameFont(before, font())) applyFont();
         } else {
             destroyWindowHandle();
         }
@@ -266,6 +324,8 @@
 
 void WinControl::setParent(WinControl* parent) {
     if (parent == this->parent()) return;
+    // Kept to see whether the new parent brings another font.
+    const Font before = font();
     // A parent control replaces any foreign parent window.
     if (parent) parentWindow_ = nullptr;
     Control::setParent(parent);
@@ -275,6 +335,9 @@
         if (parent && parent->handleAllocated()) {
             SetParent(window_, parent->window_);
             boundsChanged();
+            // The move itself redraws the window, so only the font has to be sent. An equal font
+            // is not sent again, since a system control may reformat its text on WM_SETFONT.
+            if (!sameFont(before, font())) applyFont();
         } else {
             destroyWindowHandle();
         }
@@ -371,12 +434,12 @@
 void WinControl::setColor(Color color) {
     color_ = color;
     parentColor_ = false;
-    invalidate();
+    repaintColor(*this);
 }
 
 void WinControl::setParentColor(bool value) {
     parentColor_ = value;
-    invalidate();
+    repaintColor(*this);
 }
 
 Color WinControl::effectiveColor() const {
@@ -398,15 +461,26 @@
 }
 
 void WinControl::setParentFont(bool value) {
+    const Font before = font();
     parentFont_ = value;
-    applyFont();
-}
-
+    // Switching between two equal fonts leaves the windows as they are.
+    if (!sameFont(before, font())) applyFont();
+}
+
+// Gives the window the font that font() describes, then does the same for each child that follows
+// it. Every control makes and owns its own GDI font, so none depends on its parent's handle.
 void WinControl::applyFont() {
+    // A control without a window gets its font when the window is made.
     if (!window_) return;
     UniqueFont made = font().create();
     SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), FALSE);
     fontHandle_ = std::move(made);  // the old font goes only once the window uses the new one
+    // The message asked for no redraw, and DefWindowProc ignores it altogether.
+    invalidate();
+    // A child with a font of its own ends the walk: nothing below it has changed.
+    forEachWindowedChild(*this, [](WinControl& child) {
+        if (child.parentFont_) child.applyFont();
+    });
 }
 
 LRESULT WinControl::defaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -499,6 +573,24 @@
     case WM_PAINT:
         if (ownClass) {
             paintMessage();
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // A themed child control asks for the picture behind it this way, with its own device
+        // context shifted to this window's client coordinates.
+        if (ownClass) {
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            const RECT client = clientRect();
+            RECT clip{}, area{};
+            // Without a usable clip box the whole client area is drawn.
+            if (GetClipBox(dc, &clip) == ERROR) clip = client;
+            if (IntersectRect(&area, &clip, &client)) {
+                // The context belongs to the sender and goes back in the state it came in.
+                SavedDcState state(dc);
+                paint(dc, area);
+                paintControls(dc, area);
+            }
             return 0;
         }
         break;
@@ -528,6 +620,15 @@
             return TRUE;
         }
         break;
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
+        // A system control asks its parent for the colours to draw with; lParam is its window. Only
+        // a child control of this one is answered, other windows get the default colours.
+        if (WinControl* child = fromHandle(reinterpret_cast<HWND>(lParam)); child && child->parent() == this)
+            return answerColorRequest(reinterpret_cast<HDC>(wParam), *child);
+        break;
     case WM_COMMAND:
         // Notifications of child controls go back to the child that sent them.
         if (lParam) {
@@ -537,6 +638,17 @@
                 return SendMessageA(child->window_, kReflectedCommand, wParam, lParam);
         }
         break;
+    case WM_SYSCOLORCHANGE: {
+        // The system tells only top-level windows, so each control hands the message on to its
+        // children. System colours are looked up while painting, so a repaint is all it takes.
+        LRESULT result = defaultProc(message, wParam, lParam);
+        forEachWindowedChild(*this, [&](WinControl& child) {
+            // handle() would make a missing window, which has nothing to repaint anyway.
+            if (child.handleAllocated()) SendMessageA(child.handle(), message, wParam, lParam);
+        });
+        invalidate();
+        return result;
+    }
     case WM_DESTROY: {
         LRESULT result = 0;
         // windowDestroying runs before default handling, while the window still exists.
